On phones longer than 16:9, the store's backdrop and the dimming layers behind its purchase screen, purchase box and completion screen stop short of the left and right screen edges. They should reach both edges on screens up to 21:9, so that no undimmed strip or view of what lies behind remains.

The backdrop and every panel made by Cover are 1400 units wide, which is the 1334 wide layout plus 33 units on each side. That margin assumes the visible canvas is never much wider than the layout. This does not hold on phones: ChangeCanvasMatchingWhenSquareScreen matches the canvas height by default on any screen that is not square. The canvas therefore stays 750 units high and grows sideways with the aspect ratio.

On a 19.5:9 phone the canvas is 1625 units wide, so its edges lie 812.5 units from the centre. A 1400 wide panel ends at 700, which leaves 112.5 uncovered units on each side. At 21:9 the canvas is 1750 wide and the strip grows to 175 units. Beside a cover the player sees the undimmed BGX image, which is already 1900 wide. Above and below BGX, where the backdrop should be, whatever lies behind the store shows through. With a width of 1900 the panels end at 950, past both 812.5 and 875. At 16:9 the surplus simply falls off screen.

Stretching the panels through their anchors looks tidier, but their parent is the Canvas node with a fixed width of 1334, so they would only stretch to that. Widening that node would change the rectangle that the rest of the layout is placed in. I prefer a fixed width equal to that of BGX, which is enough for ratios up to about 2.53:1. The backdrop and the covers need the same size, so one helper holds it and Cover only supplies its colour. The comment about the 33 unit margin has to change too.

The height stays at height + 100, and the panels stay centred, so the windows inside the covers should keep their places. A test should instantiate both templates and check that Backdrop, PurchaseScreen, IAPBuyer and CompleteScreen are at least 1750 units wide, with heights of 850 on the phone layout and 1100 on the tablet.

@@ -68,10 +68,19 @@
     return image;
 }
 
-// Larger than the 1334 wide canvas by 33 units on the left and right and by 50 at the top and
-// bottom, so no uncovered edge shows around it.
+// On phones the canvas keeps its height of 750 and grows sideways with the screen, to 1750 units at
+// 21:9, so a panel meant to fill the screen must be much wider than the 1334 wide layout.
+constexpr float kFullScreenWidth = 1900.0f;
+
+// Centred on the layout and 50 units larger at the top and bottom, so no uncovered edge shows
+// around it.
+engine::Image& FullScreenPanel(const std::string& name, Transform& parent, float height, Color color) {
+    return Panel(name, parent, {}, {kFullScreenWidth, height + 100}, color);
+}
+
+// The dimming layer behind a window; the store shows through it.
 engine::Image& Cover(const std::string& name, Transform& parent, float height) {
-    return Panel(name, parent, {}, {1400, height + 100}, kCover);
+    return FullScreenPanel(name, parent, height, kCover);
 }
 
 // The icon, title, wallet and exit button are siblings of the bar, not its children, and share its
@@ -256,7 +265,7 @@
     const float height = tablet ? 1000.0f : 750.0f;
     engine::Transform& canvas = Node("Canvas", root.transform(), {}, {1334, height}).transform();
     canvas.gameObject().AddComponent<engine::CanvasGroup>();
-    Panel("Backdrop", canvas, {}, {1400, height + 100}, Color::FromBytes(22, 16, 44));
+    FullScreenPanel("Backdrop", canvas, height, Color::FromBytes(22, 16, 44));
     engine::Image& background = Panel("BGX", canvas, {0, -40}, {1900, 560}, Color::FromBytes(48, 34, 92));
     store->bgX = RefOf<Transform>(background.transform());
     // Puts the header's centre at 320 on the phone layout and 445 on the tablet, so the 100 high
